The check refuses an output file that is also an input, and refuses --dump and --json naming the same file. Both rules have gaps while the file does not exist yet. "--dump new.log new.log" is accepted although the option creates the missing recording, and "--dump out.log --json=./out.log" lets two outputs share one file. Please refuse these cases as well, with the messages used today, also when the directory is merely spelt differently. A lone "-" among the inputs must keep meaning standard input. Otherwise a mistyped command yields a worthless verdict or a garbled report.

derive() protects the output files in two steps. It calls refuseOverwriting for --dump and for --json, and then it compares the two outputs with each other. Both steps rely on isSameFile, which returns true only if `exist` holds and the device and inode numbers agree. That is a sound test for files that are already there, including links. For a file that is not there yet it always answers false, because there is no inode to compare.

The first consequence is in refuseOverwriting. Its own comment says that the file of an option is created before the inputs are read. With "--dump new.log new.log" and no new.log on disk, isSameFile gives false and the command line is accepted. The option then creates new.log, and the check reads a recording that its own output has just brought into being. The user should learn that the recording is missing, but that fact is hidden, and the verdict probably rests on no frames at all.

The second consequence is in derive(). There the comparison has a supplement: two non-empty names that are equal as text also count as the same file. This catches "--dump out.log --json=out.log", but "--dump out.log --json=./out.log" slips through when out.log does not exist. isSameFile is false, the strings differ, and two writers end up on one file. Once out.log exists, the same command is refused, so the second run of a script can fail where the first one silently produced a mixed file.

What identifies a file before it exists is its place: the directory that holds it and its last name component. I therefore add isSameEntry, which compares the last components as text and the directories through isSameFile. The directories normally exist already, so device and inode are the right test for them, and "logs/x", "./logs/x" and a path through a symbolic link to logs all agree. Comparing normalised strings would miss the link, and std::filesystem would bring in a second way of examining files beside the stat-based one. If a directory does not exist, the answer is false unless the names are equal, which is harmless because the output cannot be created there anyway.

Worked through with values, "out.log" and "./out.log" both have the last component "out.log". directoryOf gives "." for the first and "./" for the second, and both lead to the same inode, so isSameEntry is true and derive() throws "--dump and --json name the same file". For "--dump new.log new.log" the names are equal, and refuseInput reports "--dump names an input: 'new.log'". With "a/x" and "b/x" in two different directories, the components match but the directories do not, so the pair is still accepted.

Two special names need care. An empty string means that an option was not given, and derive() calls refuseOverwriting regardless, so isSameEntry answers false as soon as either name is empty. A lone "-" among the inputs is standard input and not a directory entry, so refuseInput skips the new comparison for it. Without that exception, "--dump - -" would newly be refused by its name alone. Between the two outputs no such exception is needed, because equal names are refused there today and remain so.

I leave isSameFile itself alone instead of widening it. Its meaning, that both files exist and are the same, is what the directory comparison needs, and the check for devices read twice probably depends on it too. For files that exist nothing changes, since two names of one entry already share an inode. Two differently named dangling links to one missing target remain undetected. That is a rarer case, and resolving link targets by hand would cost more than it gains.

Tests should work in an empty temporary directory and pin down the missing input that is also the dump, the same for --json, and the two outputs spelt with and without "./". They should also confirm that equal last components in different directories are accepted, that "-" as an input is not matched by name, and that omitting both options still works. The existing message texts should be asserted unchanged.

@@ -4,8 +4,9 @@
  * or time is parsed strictly. Anything wrong throws std::invalid_argument with a text for the
  * user. Once all options are read, read() takes the remaining operands as recordings, refuses
  * mixing them with devices and falls back to can0. derive() then applies the rules between
- * options: no device read twice, no output file that is also an input, and the idle time and
- * sender pacing derived from the demands. stopsAt() is asked later with finding counts.
+ * options: no device read twice, no output file that is also an input or the other output, even
+ * if it does not exist yet, and the idle time and sender pacing derived from the demands.
+ * stopsAt() is asked later with finding counts.
  */
 #include "qvtools/checkcommandline.h"
 
@@ -54,6 +55,31 @@
     const bool exist = stat(file.c_str(), &a) == 0 &&
                        (input == "-" ? fstat(STDIN_FILENO, &b) : stat(input.c_str(), &b)) == 0;
     return exist && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The directory part of a file's name; "." if it has none.
+std::string directoryOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    // The slash is kept, so "/x" gives "/" and not an empty name.
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+/// Both name the same entry of the same directory, whether or not the file exists yet.
+bool isSameEntry(const std::string& a, const std::string& b) {
+    // An empty name stands for an option that was not given.
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    // Without a slash, npos + 1 is 0, which takes the entire name.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) {
+        return false;
+    }
+    // The directories exist if a file can be created there, so they can be compared as files, e.g.
+    // those of "x" and "./x". directoryOf() never gives "-".
+    return isSameFile(directoryOf(a), directoryOf(b));
 }
 
 /// Frames of one device come from the other as well.
@@ -304,8 +330,10 @@
 /// The file of an option is created before the inputs are read.
 void CheckCommandLine::refuseOverwriting(const char* option, const std::string& file) const {
     const auto refuseInput = [option, &file](const std::string& input) {
-        // An output that is an input would be truncated before it is read.
-        if (isSameFile(file, input)) {
+        // An output that is an input would be truncated before it is read. If the input does not
+        // exist, the option would create it and so hide that it is missing. The input "-" is
+        // standard input and no entry of a directory.
+        if (isSameFile(file, input) || (input != "-" && isSameEntry(file, input))) {
             refuse(option, " names an input: '", file.c_str());
         }
     };
@@ -337,8 +365,9 @@
     refuseDoubles();
     refuseOverwriting("--dump", dumpFile);
     refuseOverwriting("--json", jsonFile);
-    // isSameFile covers existing files, and equal names cover one that does not exist yet.
-    if (isSameFile(dumpFile, jsonFile) || (!dumpFile.empty() && dumpFile == jsonFile)) {
+    // isSameFile covers existing files, and isSameEntry covers one that does not exist yet, e.g.
+    // "x" and "./x".
+    if (isSameFile(dumpFile, jsonFile) || isSameEntry(dumpFile, jsonFile)) {
         throw std::invalid_argument("--dump and --json name the same file");
     }
     if (demands.loop == CanDevice::LOOP_UNDEFINED) {
